A security receive for protocol 0 with ComID 0 fails even on a self-encrypting drive, so a host cannot ask which security protocols the drive serves before using one. Such a drive should answer with the standard supported-protocols list, cut to the output size.

In sec_recv, every request whose controller is found goes straight to opal_security_receive with the protocol byte and ComID taken from the buffer. That drive model serves TCG traffic on protocol 1 and is documented to return ERROR_IO_DEVICE for a protocol it does not serve. Protocol 0 with ComID 0 is the discovery query that SPC defines and NVMe adopts, and it therefore fails on a drive that plainly has a security protocol to report.

I answer this query in sec_recv, before the call to opal_security_receive, because the answer is a constant that needs neither a session nor a waiting reply. Passing it on would mean teaching the TCG code about a protocol that carries no TCG data. The condition includes controller.opal.present, so a controller without Opal still reaches opal_security_receive and keeps its ERROR_NOT_SUPPORTED. Protocol 0 with any other ComID also goes there as before, since only ComID 0 asks for the list.

The answer is six reserved bytes, a big-endian 16-bit list length, then the protocol numbers in ascending order. The list holds 0 and 1, so the length is 2. The put_u16 helper copies the value in host order, so I write the length as plain bytes. Because c.buffer holds the input first, the protocol and ComID must be read before the output is written, and they are. The output is cleared over its full length so that no input bytes remain in it, and the copy is limited to the smaller of c.out and the ten answer bytes.

With Opal present and c.out equal to 512, the query probably gives ERROR_IO_DEVICE today. It will succeed with byte 7 equal to 2, bytes 8 and 9 equal to 0 and 1, zeros elsewhere, and c.returned equal to 512. With c.out equal to 8, the caller gets only the header, still with length 2, and can ask again with a larger buffer. A test should pin down both sizes, the controller without Opal, and protocol 0 with a nonzero ComID.

@@ -23,6 +23,15 @@
   std::set<std::uint32_t> nodes{0};
   for (const auto& c : m.nvme) nodes.insert(static_cast<std::uint32_t>(c.numa_node));
   return {nodes.begin(), nodes.end()};
+}
+
+// The answer to security protocol 0, ComID 0: six reserved bytes, the length
+// of the list (big-endian) and the list of protocols a drive with Opal serves,
+// padded with zeros or cut at the output's end.
+void put_security_protocols(std::uint8_t* buffer, DWORD length) {
+  constexpr std::uint8_t kAnswer[] = {0, 0, 0, 0, 0, 0, 0, 2, 0x00, 0x01};
+  std::memset(buffer, 0, length);
+  std::memcpy(buffer, kAnswer, std::min<std::size_t>(length, sizeof(kAnswer)));
 }
 
 // The controller behind an NVMe instance of the driver, or the request's error.
@@ -101,6 +110,12 @@
   std::uint16_t comid;
   std::memcpy(&comid, c.buffer + 6, 2);
   const std::uint8_t protocol = c.buffer[4];
+  // Which protocols there are is no TCG traffic: answered without a session.
+  if (protocol == 0 && comid == 0 && controller.opal.present) {
+    put_security_protocols(c.buffer, c.out);
+    c.returned = c.out;
+    return win::ERROR_SUCCESS;
+  }
   DWORD e = opal_security_receive(controller, protocol, comid, c.buffer, c.out);
   if (!e) c.returned = c.out;
   return e;
